Removing or locking a large selection of media in one call does not work. Both operations build a condition that grows with each id, and SQLite refuses a statement whose expression is nested too deeply, so past roughly a thousand ids the call answers false and nothing changes. Someone who selects a whole library should be able to delete, lock or unlock it in one go. removePhotos and lockMediasInArrayWithState should accept long lists as well as short ones. A failure must still leave every row as it was, and an empty list must still answer false.

Both list operations depend on idTerms, which turns the ids into a chain of "ID=<n>" terms joined by " OR ". The chain is spliced after WHERE, and the result runs as a single statement. SQLite parses a chain of ORs as a left-nested tree, so each further id adds a level of depth. Its default limit on expression depth is 1000, and a longer chain is rejected when the statement is prepared. Unless the build raises that limit, the length of the selection decides whether the call can work at all.

For the ids 3 and 7, removePhotos currently runs DELETE FROM Photos WHERE ID=3 OR ID=7, which is fine. For 1500 ids the same code produces 1500 terms, which is over the default limit. executeUpdate then answers false because the statement cannot be prepared, inTransaction rolls back, and no photo is removed. lockMediasInArrayWithState fails in the same way, because its UPDATE ends with the same terms. The caller gets only false, with no hint that a shorter list would have succeeded.

I want the statement text to stop depending on the list. A small helper, updateForEachID, takes a fixed statement whose last parameter is the id, together with any values that come before it. It runs the statement once per id through std::ranges::all_of. With 3 and 7, DELETE FROM Photos WHERE ID=? runs twice, bound first to 3 and then to 7, and the same rows go as before. With 1500 ids it runs 1500 times, and no expression is ever deeper than one comparison.

The obvious alternative is to write ID IN (3,7), which avoids the nesting and keeps one statement per call. However, the text would still differ for every selection. The connection is opened with its statement cache on, and that cache is keyed by the text, so each distinct selection would probably leave behind a prepared statement that is hardly ever used again. Splitting the list into batches of OR terms has the same drawback and adds a batch size to choose. With a fixed text, one cached statement serves every list.

The price is more statement runs for a long list. They all happen inside the one transaction that both functions already open, so there is still only one commit. Each run looks up a row by ID, which is probably cheap, though how the ID column is indexed still has to be checked. I accept that cost, because the present form does not finish for long lists at all.

Atomicity needs care now that one call means several statements. all_of stops at the first executeUpdate that answers false, the body passes that false on, and inTransaction rolls back unless the body and the commit both succeed. The rows already deleted or locked in that call are therefore restored. An id that occurs twice does no harm: the second DELETE matches no row and still succeeds, and the second UPDATE writes the same flag.

The empty list needs its early return for a new reason. Until now the check prevented a WHERE with nothing after it, whereas all_of over an empty range answers true, so dropping the check would turn false into true. I keep the check in both functions and correct the comment in removePhotos. The lock flag becomes a bound bool, which the database layer stores as an integer, so Locked still receives 1 or 0. The overview at the top of the file also has to change, since it says that id lists are spliced in as integers.

A test should add well over 1000 rows, say 1500, lock them all in one call, check a few flags, then remove them all and expect an empty listing. It should also pin that an empty list answers false for both functions, and that a short list such as 3 and 7 leaves the other rows untouched. A failure partway through a list is worth covering too if the fixture can provoke one, with every row expected back.

@@ -5,7 +5,8 @@
  * run one query and collect its first column. Writes either run a single statement or go through
  * inTransaction, so one failing step rolls the others back. Row columns are read by position in
  * mediaRowFrom and turned into records by the mapping; tag text reaches SQL only as a bound,
- * LIKE-escaped value, and id lists are spliced in only as integers.
+ * LIKE-escaped value, and a write over an id list runs one fixed statement per id, so the list
+ * may be of any length.
  */
 #include "Classes/Model/Database/VKDatabaseInterface.h"
 
@@ -44,18 +45,20 @@
 constexpr std::string_view mediaTagsQuery
     = "SELECT Tag FROM Tags, PhotoTagID WHERE PhotoTagID.PhotoID = ? AND PhotoTagID.TagID = Tags.TagID";
 
-// " OR "-joined "ID=<n>" terms, made from integers only.
-std::string idTerms(const VKDatabaseInterface::IDList& ids)
-{
-    // For ids {3, 7} this gives ID=3 OR ID=7. An empty list gives an empty string, which is why
-    // removePhotos and lockMediasInArrayWithState return before calling it.
-    std::string terms;
-    for (auto mediaId : ids) {
-        if (!terms.empty())
-            terms += " OR ";
-        terms += "ID=" + std::to_string(mediaId);
-    }
-    return terms;
+// Runs the statement once for each id, which is bound as its last parameter after the leading
+// values. One condition naming every id would nest deeper with each of them, and SQLite refuses
+// an expression that is too deep; here the text stays the same however long the list is.
+bool updateForEachID(VKSQLDatabase& database, std::string_view sql, std::vector<Value> leading,
+    const VKDatabaseInterface::IDList& ids)
+{
+    // Stops at the first id that fails and answers false, so the caller's transaction rolls back
+    // the ones before it. An empty list answers true without running anything.
+    auto arguments = std::move(leading);
+    arguments.emplace_back();
+    return std::ranges::all_of(ids, [&](VKDatabaseInterface::MediaID mediaId) {
+        arguments.back() = Value::fromLong(mediaId);
+        return database.executeUpdate(sql, arguments);
+    });
 }
 
 // A row of "SELECT * FROM Photos", its columns found by their place in createPhotos; a photo's
@@ -313,11 +316,11 @@
 bool VKDatabaseInterface::removePhotos(const IDList& ids)
 {
     std::lock_guard lock(mutex_);
-    // An empty list answers false with no statement run: idTerms would leave nothing to put after
-    // WHERE.
+    // An empty list answers false with no statement run; updateForEachID alone would answer true.
     if (ids.empty())
         return false;
-    return inTransaction([&] { return mDataBase_->executeUpdate("DELETE FROM Photos WHERE " + idTerms(ids)); });
+    return inTransaction(
+        [&] { return updateForEachID(*mDataBase_, "DELETE FROM Photos WHERE ID=?", {}, ids); });
 }
 
 bool VKDatabaseInterface::removeUnsavedMedias()
@@ -332,10 +335,9 @@
     if (ids.empty())
         return false;
     return inTransaction([&] {
-        // The flag and the ids are both spliced into the text as digits only, so nothing needs
-        // binding.
-        return mDataBase_->executeUpdate(
-            std::string("UPDATE Photos SET Locked=") + (locked ? "1" : "0") + " WHERE " + idTerms(ids));
+        // Bound in statement order: the flag leads, and updateForEachID puts each id after it.
+        return updateForEachID(
+            *mDataBase_, "UPDATE Photos SET Locked=? WHERE ID=?", { Value(locked) }, ids);
     });
 }
 
